The evaluation tests barely cover what happens when a word ends on the space bar. One test ends a word that way through the natives row, but the JVM row is compared on words and gestures alone. Typing on through several words in one field has no test here, nor do the rules for choosing the answer after a commit. Please extend the tests so that both rows must agree on a word committed by the space bar, a field continues correctly word after word, and those rules are pinned with plain inputs. Existing checks must stay.

The space bar is where a word decoder's answer is easiest to get wrong. A letter tap changes the strip, but a tap on the space bar commits the word and moves the strip on to the next words. The row then has to answer with the word that the field received, followed by the suggestions shown before the tap. If this goes wrong, the harness compares the target with next-word predictions.

At present one test builds such a tap. It searches the layout for the key whose code is `' '`, and then writes a DOWN and an UP point by hand at that key's position. The time is 100 ms after the last point, or 0 when nothing was typed. All of this sits inline in the test, so a second test that wants a space bar tap has to copy it.

The comparison with the JVM row has no such tap. Its five cases are four tapped words and one gesture, and each case ends with the word itself. The JVM adapter keeps its own record of whether the last tap was the space bar and of the answer before it, separate from the natives adapter's record. A mistake on that side would therefore go unnoticed in these cases.

The natives adapter also offers `PressSpace`, which types on after a word as in a sentence, and `FieldTextNow`, which gives the field's text as the runtime keeps it. Their contract is that the word is committed as the strip offered it, that the next word's `Update` continues in the same field, and that `Start` begins a new one. I want a test that holds the adapter to all three points.

The first step is to share the tap. I move the key search and the two points into a helper, `AddSpaceBarTap`, which takes the layout and the touch data to extend. The position, the key code and the time rule stay as they are. For `"wotld"`, the space bar tap still comes 100 ms after the last UP; for the case with no typed keys, it still comes at time 0.

The existing assertion that the layout has a space bar moves into the helper. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A layout without a space bar therefore still stops the calling test. Returning a key pointer instead would leave every caller to repeat both the null check and the construction of the points.

For the JVM comparison I give each case a flag, `then_space`, and append the tap to the simulated touch data before either row starts. This is better than a separate block after the update loop, because the extra tap then goes through the same comparison as the letters. It relies on the loop counting its updates from the DOWN points of the sample, which should be checked when the flag goes in.

The five existing cases keep their words, contexts and kinds, with the flag set to false. Two new cases set it to true: `"you"` after `"thank"` and `"world"` after `"in the"`. Under the present lines, `"you"` ends with its last letter tap. With the flag set, one more update follows, and the JVM row must return the same list as the natives row after the commit. I set the flag only on tapped words, since a space bar tap after a gesture trace would not describe a tap update.

The test of typing on uses three cases of two words each. I start the field with the context, tap a word letter by letter, keep the last strip, and call `PressSpace`. The expected text grows by the first suggestion of that strip, and by a space before the next word. For the context `"in"` and the words `"the"` and `"world"`, the field should read `"in the"` and then `"in the world"`, provided the strip offers each word as spelled.

I build the expectation from the strip rather than from the typed letters on purpose. For `"wotld"` after `"in the"`, the space bar commits what the strip offers first, which is probably `"world"`. Writing the corrected word into the test would make it depend on the ranking of the model, whereas the contract is only that the field receives the first suggestion.

The field's text ends in a space after a commit, so I pass it through `ShownText` before comparing. That function drops a space that only follows the word and also removes zero-width marks, while a space between two words stays. The separator after the first word is still checked, because the text after the second word has to contain it. As one decoder serves all three cases, the second and third also show that `Start` leaves nothing of the previous field behind.

The third part tests `AnswerAfterSpaceCommit` directly. It is a plain function of the text at the start, the text now, the suggestions before the tap and the current suggestions, so it needs no model. With `"world"` and `"would"` shown before the tap, a field that goes from `"in the "` to `"in the world "` gives `"world"`, `"would"`, with the received word present once. The same holds for an empty field at the start and for a word that carries a completion mark.

A field that received `"wotld"` gives `"wotld"`, `"world"`, `"would"`, because the received word comes first even when the strip did not offer it. Two inputs must fall back to the current suggestions, `"and"` and `"of"`: a field that received nothing, and one whose earlier text became `"in the. "`. In the second input the text no longer begins with what the field held at the start, so the word cannot be told apart. I leave out the input where the received word stands later in the strip, since its exact order is not clearly promised.

The comment that opens these tests lists what they cover, so it gains the space bar and the continued field. Production code needs no change, as these tests describe behaviour that the adapters already promise. The cases that still need a run to confirm are the JVM row's answers after the commit and the second words typed after `PressSpace`, because both go through the real runtime.

@@ -1,6 +1,7 @@
 // The natives row of the harness over en-small: words typed tap by tap, as
 // the harness hands them over, come back through the runtime's suggestions,
-// with and without preceding words, and a gesture trace in one update; both
+// with and without preceding words, and a gesture trace in one update; a tap
+// on the space bar commits the word and the field goes on after it; both
 // keyboard decoder rows predict the next words of a context; the row through
 // a real JVM answers exactly as the natives row.
 
@@ -43,6 +44,30 @@
 std::string NativesFolded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Ends the word typed in `taps` with a tap on the layout's space bar, DOWN
+// and UP, a moment after the last point; a layout without a space bar fails
+// the calling test (wrap the call in ASSERT_NO_FATAL_FAILURE).
+void AddSpaceBarTap(const keyboard::decoder::KeyboardLayout& layout,
+                    keyboard::decoder::TouchData* taps) {
+  const keyboard::decoder::Key* space = nullptr;
+  for (const keyboard::decoder::Key& key : layout.key()) {
+    if (key.code() == ' ') space = &key;
+  }
+  ASSERT_NE(space, nullptr);
+  const int time = taps->touch_points_size() == 0
+                       ? 0
+                       : taps->touch_points(taps->touch_points_size() - 1).time() + 100;
+  for (const keyboard::decoder::TouchAction action :
+       {keyboard::decoder::DOWN, keyboard::decoder::UP}) {
+    keyboard::decoder::TouchPoint* point = taps->add_touch_points();
+    point->set_action(action);
+    point->set_x(space->x());
+    point->set_y(space->y());
+    point->set_time(time);
+    point->set_key_code(' ');
+  }
 }
 
 // Both keyboard decoder rows over en-small on the qwerty layout; a row that
@@ -187,11 +212,6 @@
   auto decoder = NativesKeyboardDecoder::Create(nl_models::DecoderModelDir("en-small"), layout, "en",
                                                 "US", &error);
   ASSERT_NE(decoder, nullptr) << error;
-  const keyboard::decoder::Key* space = nullptr;
-  for (const keyboard::decoder::Key& key : layout.key()) {
-    if (key.code() == ' ') space = &key;
-  }
-  ASSERT_NE(space, nullptr);
   NoiseSettings settings;
   settings.noise = 0;
   settings.human_errors = false;
@@ -217,18 +237,7 @@
     for (int n = 1; n <= static_cast<int>(c.typed.size()); ++n) {
       before = decoder->Update(NativesFirstTaps(taps, n));
     }
-    const int time = taps.touch_points_size() == 0
-                         ? 0
-                         : taps.touch_points(taps.touch_points_size() - 1).time() + 100;
-    for (const keyboard::decoder::TouchAction action :
-         {keyboard::decoder::DOWN, keyboard::decoder::UP}) {
-      keyboard::decoder::TouchPoint* point = taps.add_touch_points();
-      point->set_action(action);
-      point->set_x(space->x());
-      point->set_y(space->y());
-      point->set_time(time);
-      point->set_key_code(' ');
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSpaceBarTap(layout, &taps));
     const std::vector<std::string> after = decoder->Update(taps);
     const std::string what = c.typed + " then the space bar: " + ::testing::PrintToString(before) +
                              " -> " + ::testing::PrintToString(after);
@@ -242,6 +251,50 @@
     }
     ASSERT_FALSE(before.empty()) << what;
     EXPECT_EQ(after, before) << what;
+  }
+}
+
+// Typing on as in a sentence: PressSpace commits the word the strip offered
+// first, the next word's taps continue in the same field, and Start begins a
+// field that holds nothing of the one before.
+TEST(NativesKeyboardDecoderTest, PressSpaceTypesOnInTheSameField) {
+  keyboard::decoder::KeyboardLayout layout;
+  ASSERT_TRUE(layout.ParseFromString(platform::ReadFileOrEmpty(nl_models::LayoutPath("qwerty-en"))));
+  std::string error;
+  auto decoder = NativesKeyboardDecoder::Create(nl_models::DecoderModelDir("en-small"), layout, "en",
+                                                "US", &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  NoiseSettings settings;
+  settings.noise = 0;
+  settings.human_errors = false;
+  const TypingSimulator simulator(layout, settings, 5);
+  struct Case {
+    std::vector<std::string> context;
+    std::vector<std::string> typed;  // the keys hit before each space bar
+  };
+  const Case cases[] = {{{"in"}, {"the", "world"}},
+                        {{"thank"}, {"you", "very"}},
+                        {{"in", "the"}, {"wotld", "is"}}};
+  for (const Case& c : cases) {
+    WordContext context;
+    context.words = c.context;
+    decoder->Start(context);
+    std::string expected = FieldText(context);
+    for (const std::string& typed : c.typed) {
+      SimulatedWord sample;
+      ASSERT_TRUE(simulator.Simulate(typed, InputKind::kTaps, 0, &sample));
+      std::vector<std::string> strip;
+      for (int n = 1; n <= static_cast<int>(typed.size()); ++n) {
+        strip = decoder->Update(NativesFirstTaps(sample.touch_data, n));
+      }
+      ASSERT_FALSE(strip.empty()) << typed;
+      decoder->PressSpace();
+      expected += strip[0];
+      // The space after the word is not part of the text shown.
+      EXPECT_EQ(ShownText(NativesKeyboardDecoder::FieldTextNow()), expected)
+          << typed << ": " << ::testing::PrintToString(strip);
+      expected += " ";
+    }
   }
 }
 
@@ -318,18 +371,22 @@
     bool sentence_start;
     std::string word;
     InputKind kind;
-  };
-  const Case cases[] = {{{}, true, "hello", InputKind::kTaps},
-                        {{"thank"}, true, "you", InputKind::kTaps},
-                        {{"in", "the"}, false, "morning", InputKind::kTaps},
-                        {{}, false, "because", InputKind::kGesture},
-                        {{"it", "is"}, false, "really", InputKind::kTaps}};
+    bool then_space;  // a tap on the space bar ends the word
+  };
+  const Case cases[] = {{{}, true, "hello", InputKind::kTaps, false},
+                        {{"thank"}, true, "you", InputKind::kTaps, false},
+                        {{"in", "the"}, false, "morning", InputKind::kTaps, false},
+                        {{}, false, "because", InputKind::kGesture, false},
+                        {{"it", "is"}, false, "really", InputKind::kTaps, false},
+                        {{"thank"}, true, "you", InputKind::kTaps, true},
+                        {{"in", "the"}, false, "world", InputKind::kTaps, true}};
   for (const Case& c : cases) {
     WordContext context;
     context.words = c.context;
     context.sentence_start = c.sentence_start;
     SimulatedWord sample;
     ASSERT_TRUE(simulator.Simulate(c.word, c.kind, 0, &sample));
+    if (c.then_space) ASSERT_NO_FATAL_FAILURE(AddSpaceBarTap(layout, &sample.touch_data));
     natives->Start(context);
     jni->Start(context);
     int updates = 1;
@@ -503,6 +560,31 @@
   EXPECT_EQ(FieldText(context), "in the ");
 }
 
+// The answer after a commit, from the field's text before and after it.
+TEST(NativesKeyboardDecoderTest, TheAnswerAfterASpaceCommitStartsWithTheWordReceived) {
+  const std::vector<std::string> before = {"world", "would"};
+  const std::vector<std::string> next = {"and", "of"};
+  struct Case {
+    std::string at_start, field;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The strip's first, offered once.
+      {"in the ", "in the world ", before},
+      {"", "world ", before},
+      {"in the ", "in the world\xE2\x80\x8B ", before},
+      // A word the strip did not offer comes before what it did.
+      {"in the ", "in the wotld ", {"wotld", "world", "would"}},
+      // Nothing received, and a double-space period: the strip as it is.
+      {"in the ", "in the ", next},
+      {"in the ", "in the. ", next},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerAfterSpaceCommit(c.at_start, c.field, before, next), c.expected)
+        << "\"" << c.at_start << "\" -> \"" << c.field << "\"";
+  }
+}
+
 TEST(NativesKeyboardDecoderTest, ShownTextDropsTheMarksTheStripDoesNotShow) {
   const std::pair<std::string, std::string> cases[] = {
       {"hello", "hello"},
